The play tests of the free gifts leave gaps in the offer cycle. The diamond gift is never looked at halfway through its cooldown, nor claimed again once it is back. A resource gift is only seen hidden while the claimed stock is still held, so its cooldown is not tested separately from its stock. No test shows that a resource gift goes away when its resource is plentiful, or that a grant is made as a single addition and saved at once. Cover these cases, and keep everything the tests check today.

The two gift tests follow the same story. A tap opens an ad offer, an unwatched ad pays nothing, a watched one pays the shown amount, and a second result pays nothing. The diamond test and the resource test each write out that story by hand with slightly different checks. The diamond test confirms that the gift is still shown after an unwatched ad, while the resource test only confirms that the count is still 0.

The most serious gap is in the resource test. After the watched ad it expects `Shown(c.path)` to be false, and at that moment the player holds exactly `amount` of the resource. The gift is offered while the stock is below a threshold, so it may be hidden because of the stock, because of the cooldown, or because of both. The test then advances the clock by the whole cooldown and empties the stock in the same step, so the two causes are never separated.

Take a cooldown of 600 seconds and an amount of 50 as an example. Today the test looks at the gift at second 0 with a stock of 50, and at second 600 with a stock of 0. A gift that ignored its cooldown in deciding whether to show could pass both looks, provided 50 is above the threshold. With the new check the test also looks at second 300 with a stock of 0. There the only reason left to hide is the cooldown, so such a gift would fail.

The diamond test has a milder form of the same problem. It reads the timer right after the claim, then jumps the clock by the full cooldown and expects the gift back. A gift that returned far too early would still pass. I split the jump into `half` and `cooldown - half`, and between the two I expect the gift to be hidden and `GetNextTime(key)` to be above 0. The two parts always add up to the full cooldown, also when it is an odd number: 601 splits into 300 and 301.

The diamond test also stops as soon as the gift is visible again. Being visible does not prove that it can be claimed, because the guard that rejects a second result could stay set forever. I therefore read `DiamondGift::GiftCount()` again, compare it with the text, tap, and play the whole offer a second time. If the player holds 10 diamonds and the gift pays 5 each time, today's test ends at 15, while the new one ends at 20 with a new cooldown running.

For that second claim I only expect the remaining time to be above 0, not equal to `cooldown`. The equality is already checked after the first claim. By the second claim several seconds of frames have been stepped, and if the clock follows the frames, a whole-second boundary could fall between the claim and the check. An exact comparison there would test rounding rather than the gift.

Since the offer is now played in three places, I put it into one helper, `ExpectPaysOnce`. Copying the diamond block again would be the smaller step, but the two existing copies have already drifted apart in what they check. The helper takes the callback instead of tapping the gift itself, because the diamond test takes a screenshot of the open ad offer between the tap and the answer, and that picture has to stay where it is. The helper uses `EXPECT` checks only, so a failure inside it does not skip the rest of its own checks.

Comparing counts before and after shows the sum but not how it came about. `ItemsModule` broadcasts `ADDITEMCOLLECT` with the id and the amount asked for on every addition, so the helper also compares the list of additions of that item. An unwatched ad must leave the list unchanged, a watched one must append exactly `amount`, and a second result must append nothing. For an amount of 5, a grant of 3 and then 2 gives the right count but fails the list comparison. The list is compared with what was heard before the ad was answered, so earlier additions of the same item do no harm.

A grant that exists only in memory would be lost when the game closes. `ItemsModule` saves its whole dictionary under its `save` key after every change. The helper forgets that stored value with `Unsave` just before the watched result and expects it to be back as soon as the callback returns, before any frame is stepped. This only drops the stored text; the counts in memory are untouched.

The threshold needs a test of its own. The comment above the resource test says that a gift is offered while the stock is low, but that test only ever asks for the gift with an empty stock. The new test fills all three resources and expects all three gifts to be hidden. It then empties one resource at a time and expects its own gift to be the only one of the three that is offered, and refills it before moving on. That also catches a gift that is wired to the wrong resource.

To fill a stock I use `MyTool::AddOneItem`, which goes through the normal grant path. It opens the reward window, so `FillStock` closes that window again. The amount is 100,000,000, which I take to be far above any threshold and which is well inside the int range. The real threshold probably comes from a table, so that this amount exceeds it still has to be checked. I keep this case apart from the claims because so much stock might cause other windows to open over the top bar, and the new test only looks at visibility and taps nothing.

`EmptyStock` replaces the reduce, broadcast and step sequence that the resource test writes out twice. It skips the reduction when nothing is held, because at the end of the cooldown the stock is already 0 from the halfway check. The broadcast of `CHECKRESOURCESGIFT` is always sent, so the gift is asked to look again even when no count changed. It also checks that the stock really is 0, which keeps the old expectation of an empty stock ahead of the claim.

The existing expectations stay. The timer equality, the reward window and the level of 1 after one resource claim are still checked. The second result now arrives before the diamond test reads the timer, so that equality also holds after the ignored result. The list of the three resource gifts moves into the fixture because two tests now use it, and the `Cooldown` helper replaces the repeated table lookup.

I do not claim each resource gift a second time. Whether the three gifts share one timer is not something I want this test to depend on, and every additional full cooldown moves the clock closer to a day change, which probably resets other state. The existing check of the next level's text and of the stored level stays as the evidence that the claim raised the level. The point to watch when these tests run is the halfway check of the resource gifts, because that is the expectation that nothing has pinned down until now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Transform.h"
@@ -34,6 +36,16 @@
 // home map of a player past the guide.
 class GiftButtonsPlayTest : public StartRoadTest {
   protected:
+    // The resource gifts of the top bar, each with the item it pays.
+    struct ResourceCase {
+        const char* path;
+        int resource;
+    };
+    static constexpr ResourceCase kResourceGifts[] = {
+        {"HomePart/CoinGift", 1}, {"HomePart/WoodGift", 2}, {"HomePart/StoneGift", 3}};
+    // A stock of a resource above the threshold of its gift.
+    static constexpr int kPlenty = 100'000'000;
+
     // The open top bar's path with a trailing slash.
     std::string BarPath() {
         auto open = Frames().GetFrames(FrameEnum::TopFence);
@@ -79,11 +91,62 @@
         StepFrames(2);
     }
     static int Count(int id) { return MyTool::GetItemCount(id); }
+    // The seconds a gift stays away after a claim.
+    static int Cooldown(TimerIdData::TimerEnum id) { return TimerIdData::GetData(id)->Time.Value(); }
+    // Spends the whole stock of the resource and has the gifts look at the stocks again.
+    void EmptyStock(int resource) {
+        if (const int held = Count(resource); held > 0) ItemsModule::Instance().ReduceItems(resource, held);
+        EXPECT_EQ(Count(resource), 0);
+        NoticeTool::Broadcast(NoticeEnum::CHECKRESOURCESGIFT);
+        StepFrames(2);
+    }
+    // Grants plenty of the resource (the gifts hear of it) and closes the reward window.
+    void FillStock(int resource) {
+        MyTool::AddOneItem(resource, kPlenty);
+        StepFrames(2);
+        KoroFrame::HideFrame(FrameEnum::UI_RewardBag);
+        StepFrames(2);
+    }
+    // The amounts of the additions of the item heard since ADDITEMCOLLECT is recorded.
+    static std::vector<int> Grants(int item) {
+        std::vector<int> amounts;
+        for (const Heard& heard : Notices(NoticeEnum::ADDITEMCOLLECT))
+            if (engine::Arg<int>(heard.args, 0) == item) amounts.push_back(engine::Arg<int>(heard.args, 1));
+        return amounts;
+    }
+    // Answers the ad of an offered gift that pays `amount` of the item. Not watched: nothing is
+    // granted and the gift stays offered. Watched: the amount is granted in one addition and
+    // saved, and the gift hides. A second result of the same ad grants nothing.
+    void ExpectPaysOnce(const std::string& path, int item, int amount, const AdCallback& onAd) {
+        SCOPED_TRACE(path);
+        Record(NoticeEnum::ADDITEMCOLLECT);
+        const int held = Count(item);
+        std::vector<int> grants = Grants(item);
+        onAd(AdReason::ResourceGift, false);
+        StepFrames(2);
+        EXPECT_EQ(Count(item), held) << "an ad that was not watched earns nothing";
+        EXPECT_EQ(Grants(item), grants);
+        EXPECT_TRUE(Shown(path)) << "the gift stays offered";
+
+        Unsave(ItemsModule::save);
+        onAd(AdReason::ResourceGift, true);
+        EXPECT_TRUE(IsSaved(ItemsModule::save)) << "the grant is saved at once";
+        StepFrames(2);
+        grants.push_back(amount);
+        EXPECT_EQ(Count(item), held + amount);
+        EXPECT_EQ(Grants(item), grants) << "one addition of the whole amount";
+        EXPECT_FALSE(Shown(path)) << "the cooldown runs";
+
+        onAd(AdReason::ResourceGift, true);
+        EXPECT_EQ(Count(item), held + amount) << "a second result pays nothing";
+        EXPECT_EQ(Grants(item), grants);
+    }
 };
 
 // The diamond gift: "+amount" as it will be granted; an ad that was not watched grants nothing
 // and the gift stays offered; a watched one grants once, hides the gift and starts its cooldown;
-// a second result while the cooldown runs pays nothing. The gift is back when the cooldown ends.
+// a second result while the cooldown runs pays nothing. The gift is still away halfway through
+// the cooldown, is back when it ends, and then pays once more.
 TEST_F(GiftButtonsPlayTest, TheDiamondGiftPaysOncePerWatchedAdAndComesBackAfterItsCooldown) {
     auto window = OffscreenWindow();
     StartPlayingAtHomeLevel5();
@@ -97,47 +160,46 @@
     AdCallback onAd = TapGift(gift);
     ASSERT_TRUE(onAd);
     Shoot(*window, "gifts-ad-offer", 30);
-    const int diamonds = Count(4);
-    onAd(AdReason::ResourceGift, false);
-    StepFrames(2);
-    EXPECT_EQ(Count(4), diamonds) << "an ad that was not watched earns nothing";
-    EXPECT_TRUE(Shown(gift));
-
-    onAd(AdReason::ResourceGift, true);
-    StepFrames(2);
-    EXPECT_EQ(Count(4), diamonds + amount);
+    ExpectPaysOnce(gift, 4, amount, onAd);
     EXPECT_TRUE(IsOpen(FrameEnum::UI_RewardBag)) << "the grant is shown";
-    EXPECT_FALSE(Shown(gift)) << "the cooldown runs";
     const int key = TimerIdData::GetData(TimerIdData::TimerEnum::DiamondGift)->Id.Value();
-    const int cooldown = TimerIdData::GetData(TimerIdData::TimerEnum::DiamondGift)->Time.Value();
+    const int cooldown = Cooldown(TimerIdData::TimerEnum::DiamondGift);
     EXPECT_EQ(TimerModule::Instance().GetNextTime(key), cooldown);
-    onAd(AdReason::ResourceGift, true);
-    EXPECT_EQ(Count(4), diamonds + amount) << "a second result pays nothing";
     CloseWindows();
 
-    engine::Clock::Advance(cooldown);
+    const int half = cooldown / 2;
+    engine::Clock::Advance(half);
     StepSeconds(1.5);
-    EXPECT_TRUE(Shown(gift)) << "the cooldown is over";
+    EXPECT_FALSE(Shown(gift)) << "about half of the cooldown is left";
+    EXPECT_GT(TimerModule::Instance().GetNextTime(key), 0);
+
+    engine::Clock::Advance(cooldown - half);
+    StepSeconds(1.5);
+    ASSERT_TRUE(Shown(gift)) << "the cooldown is over";
+
+    // The gift that came back is a new offer, with its own ad, grant and cooldown.
+    const int next = DiamondGift::GiftCount();
+    EXPECT_EQ(CountText(gift), "+" + std::to_string(next));
+    AdCallback onNextAd = TapGift(gift);
+    ASSERT_TRUE(onNextAd);
+    ExpectPaysOnce(gift, 4, next, onNextAd);
+    EXPECT_GT(TimerModule::Instance().GetNextTime(key), 0) << "a new cooldown runs";
 }
 
 // A resource gift is offered while the stock is below its threshold: the amount shown is the one
-// granted, the level rises with the claim, and the gift hides for its cooldown.
+// granted, the level rises with the claim, and the gift hides for its cooldown, even when the
+// stock is spent again before the cooldown ends.
 TEST_F(GiftButtonsPlayTest, AResourceGiftGrantsTheShownAmountAndRaisesItsLevel) {
     auto window = OffscreenWindow();
     StartPlayingAtHomeLevel5();
     auto& gifts = ResourcesGiftModule::Instance();
-    struct Case {
-        const char* path;
-        int resource;
-    };
-    for (const Case& c :
-         {Case{"HomePart/CoinGift", 1}, Case{"HomePart/WoodGift", 2}, Case{"HomePart/StoneGift", 3}}) {
+    const int cooldown = Cooldown(TimerIdData::TimerEnum::ResourcesGift);
+    const int half = cooldown / 2;
+    for (const ResourceCase& c : kResourceGifts) {
         auto* part = Part<ResourceGift>(c.path);
         ASSERT_TRUE(part) << c.path;
         EXPECT_EQ(part->resouceID, c.resource);
-        ItemsModule::Instance().ReduceItems(c.resource, Count(c.resource));
-        NoticeTool::Broadcast(NoticeEnum::CHECKRESOURCESGIFT);
-        StepFrames(2);
+        EmptyStock(c.resource);
         ASSERT_TRUE(Shown(c.path)) << c.path << ErrorText();
         const int amount = gifts.GetResourceGiftCount(c.resource);
         EXPECT_EQ(CountText(c.path), "+" + std::to_string(amount)) << c.path;
@@ -145,25 +207,40 @@
 
         AdCallback onAd = TapGift(c.path);
         ASSERT_TRUE(onAd) << c.path;
-        onAd(AdReason::ResourceGift, false);
-        EXPECT_EQ(Count(c.resource), 0) << c.path;
-        onAd(AdReason::ResourceGift, true);
-        StepFrames(2);
-        EXPECT_EQ(Count(c.resource), amount) << c.path;
-        EXPECT_FALSE(Shown(c.path)) << c.path;
-        onAd(AdReason::ResourceGift, true);
-        EXPECT_EQ(Count(c.resource), amount) << c.path << ": a second result pays nothing";
+        ExpectPaysOnce(c.path, c.resource, amount, onAd);
         CloseWindows();
 
+        // With the stock spent again, it is the cooldown alone that keeps the gift away.
+        engine::Clock::Advance(half);
+        EmptyStock(c.resource);
+        EXPECT_FALSE(Shown(c.path)) << c.path << ": about half of the cooldown is left";
+
         // After the cooldown the gift is back with the next level's amount.
-        engine::Clock::Advance(TimerIdData::GetData(TimerIdData::TimerEnum::ResourcesGift)->Time.Value());
-        ItemsModule::Instance().ReduceItems(c.resource, Count(c.resource));
-        NoticeTool::Broadcast(NoticeEnum::CHECKRESOURCESGIFT);
-        StepFrames(2);
+        engine::Clock::Advance(cooldown - half);
+        EmptyStock(c.resource);
         ASSERT_TRUE(Shown(c.path)) << c.path;
         EXPECT_EQ(CountText(c.path), "+" + std::to_string(gifts.GetResourceGiftCount(c.resource))) << c.path;
         ASSERT_TRUE(gifts.dic.Find(c.resource)) << c.path;
         EXPECT_EQ(*gifts.dic.Find(c.resource), 1) << c.path << ": one level up";
+    }
+}
+
+// With plenty of every resource no resource gift is offered; spending one resource brings its own
+// gift and leaves the other two away, and a full stock takes the gift back again.
+TEST_F(GiftButtonsPlayTest, AResourceGiftIsOfferedOnlyWhileItsOwnStockIsLow) {
+    StartPlayingAtHomeLevel5();
+    for (const ResourceCase& c : kResourceGifts)
+        FillStock(c.resource);
+    for (const ResourceCase& c : kResourceGifts)
+        EXPECT_FALSE(Shown(c.path)) << c.path << ": plenty of everything";
+
+    for (const ResourceCase& low : kResourceGifts) {
+        SCOPED_TRACE(low.path);
+        EmptyStock(low.resource);
+        for (const ResourceCase& c : kResourceGifts)
+            EXPECT_EQ(Shown(c.path), c.resource == low.resource) << c.path << ErrorText();
+        FillStock(low.resource);
+        EXPECT_FALSE(Shown(low.path)) << "the stock is full again";
     }
 }
 
